The account-set search tests know a single mount, a pseudo file system, so nothing checks what the search does with an ordinary disk mounted inside a tree. Such a disk should be searched together with a tree named as the location. When the location is empty, it should be left to its own drive and its folders listed once. No test has an account set lying inside another one either: the inner folder should be listed too, with its own years, and its year file should open. Please cover these cases, because a mistake there hides account sets or lists them twice.

The fixture gives the dialog one drive, `root`, and a mount table with one entry: 虚 with the type "proc". That entry is there so that a folder with a real year file is left out because of its mount alone. It says nothing about a disk that is mounted inside the tree, which is the more usual case on a real machine, for example a data partition below the home folder.

For such a disk the dialog has two rules, and they differ by kind of search. A search of one named tree keeps out of links, pseudo file systems and optical media, but it goes through an ordinary mount. A search over every drive also keeps out of every other mount point and drive, because each of them is searched on its own. With only a "proc" entry in the table, both kinds of search skip the folder, so the fixture's mount cannot tell the two rules apart.

Two mistakes could slip through unnoticed. If the stricter rule also applied to a named tree, account sets on a mounted partition would vanish from the list although the user named the folder above them. If the stricter rule were missing from the search over every drive, a partition inside another drive would be walked twice. With `dlg.drives` equal to `{root}` and only 虚 mounted, neither mistake changes what the fixture's tree yields.

The folder 乙 suits these cases, since its subfolder 子 already holds a year file. I mount 乙 with the type "ext4", an ordinary disk file system. When the location is `root`, the list must be 甲 and 乙/子, exactly as without the mount. When the location is empty and `root` is the only drive, the list must be 甲 alone, because 乙 is a mount point other than the drive being walked. The same tree and the same table therefore give two different lists, which is the distinction I want to pin down.

The second of these cases looks odd by itself, because a folder with a year file is missing from the result. It is still worth its own test, since it shows that the walk of `root` stays out of 乙. The third case completes it: the drives are `root` and 乙, and 乙 is mounted as well. There the list must be 甲 and 乙/子, with 乙/子 present once. If the walk of `root` entered 乙, an exact comparison of the lists would show either a duplicate or, should duplicates be filtered, nothing at all. That last possibility is why the case with one drive is needed beside it.

The mount table is currently filled by building a local `pseudo` entry and assigning a one-element list. Repeating those lines in three tests would bury the point of each, and assigning a new list would silently drop the entry for 虚. I prefer a small `AddMount` on `TestSearchDlg` that appends a path and a type. `SetUp` uses it for 虚 as well, and the result there is the same single entry, since the fixture's dialog starts with an empty table. The comment that explains why 虚 is skipped still holds and stays beside the call.

The three mount cases do the same thing with the dialog: run it, search, read the folder list and cancel. I put that into a fixture helper, `FoldersFound`, which takes the location and returns the list. Each test calls it once, so each test runs one dialog, and I need no assumption about running the same dialog object a second time. The lists are compared in full, in the order in which 甲 comes before 乙/子.

The other gap is an account set that lies inside another one. The fixture's comment names 甲 and 乙/子 as the folders expected, and neither contains the other. A folder is supposed to be listed once and its subfolders searched all the same, yet a walk that stopped at the first folder with a year file would still find both. Users who keep old years in a subfolder would then miss them.

For this I create 甲/旧 with a year file for 2003 and search `root`. The folder list must have three items: 甲, 甲/旧 and 乙/子. I check the count, and I choose 甲 and 甲/旧 by name, so the test does not depend on whether the outer or the inner folder comes first. Choosing 甲 must show 2005 and 2006 without 2003, and choosing 甲/旧 must show 2003 alone. Opening then ends the dialog with `IDOK` and the result `root` + "/甲/旧/2003.zpf". This ties the years to the folder that holds them, in the list and in the path returned.

The extra folder and the mounts on 乙 belong to the tests that need them and not to `SetUp`, because there they would change what every search of the tree finds. The class comment describes the shared tree, so it should say that a test adds further folders or mounts itself. The dialog needs no change: these cases state the behaviour it is meant to have already.

@@ -21,6 +21,14 @@
     std::vector<CString> drives;
     std::vector<vx::MountEntry> mounts;
 
+    // Adds an entry to the mount table the dialog reads, beside those already there.
+    void AddMount(const CString& path, const char* type) {
+        vx::MountEntry entry;
+        entry.path = path;
+        entry.type = type;
+        mounts.push_back(entry);
+    }
+
 protected:
     // Hands the dialog the list the test filled in, so an empty location searches those trees and
     // the result does not depend on the machine's own drives.
@@ -30,7 +38,7 @@
 
 // Builds a fresh tree for each test. Of the folders under `root`, the searches expect just 甲 (two
 // years) and 乙/子 (an upper-case extension); 丙, 虚 and 链 are each there to be left out for a reason
-// of their own.
+// of their own. A test that needs a further folder or mount adds it itself.
 class AccountSetSearchDlgTest : public ::testing::Test, public admintest::AdminFixture {
 protected:
     void SetUp() override {
@@ -48,12 +56,9 @@
         vxtest::MakeYearFile(app, CString(dir.path().c_str()) + "/外/丁", 2004);
         symlink(vx::NativePath(CString(dir.path().c_str()) + "/外").c_str(), vx::NativePath(root + "/链").c_str());
         dlg.drives = {root};
-        vx::MountEntry pseudo;
         // On disk 虚 is an ordinary folder with a real year file. Just this mount entry marks it as
         // a pseudo file system, and without it the folder would be listed.
-        pseudo.path = root + "/虚";
-        pseudo.type = "proc";
-        dlg.mounts = {pseudo};
+        dlg.AddMount(root + "/虚", "proc");
     }
     static std::vector<CString> Items(const CListBox& list) {
         std::vector<CString> items;
@@ -85,6 +90,17 @@
         // below from going to an index one past the last item.
         ASSERT_NE(at, items.end()) << folder;
         ASSERT_TRUE(vxtest::ClickListItem(&d.m_folderList, static_cast<int>(at - items.begin())));
+    }
+
+    // Runs the fixture's dialog for one search and cancels it; the folders the search listed.
+    std::vector<CString> FoldersFound(const CString& location) {
+        std::vector<CString> folders;
+        RunDialog<CAccountSetSearchDlg>(dlg, [&](CAccountSetSearchDlg& d) {
+            Search(d, location);
+            folders = Items(d.m_folderList);
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        return folders;
     }
 
     CString root;
@@ -125,6 +141,22 @@
               IDOK);
     EXPECT_EQ(dlg.GetResult(), root + "/乙/子/2006.ZPF");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AccountSetSearchDlgTest, AnAccountSetInsideAnotherIsListedWithItsOwnYears) {
+    vxtest::MakeYearFile(app, root + "/甲/旧", 2003);
+    EXPECT_EQ(RunDialog<CAccountSetSearchDlg>(dlg, [this](CAccountSetSearchDlg& d) {
+                  Search(d, root);
+                  EXPECT_EQ(d.m_folderList.GetCount(), 3);  // 甲, 甲/旧 and 乙/子
+                  // The years of the inner folder are not counted among those of the outer one.
+                  Choose(d, root + "/甲");
+                  EXPECT_EQ(Items(d.m_yearList), (std::vector<CString>{"2005", "2006"}));
+                  Choose(d, root + "/甲/旧");
+                  EXPECT_EQ(Items(d.m_yearList), std::vector<CString>{"2003"});
+                  d.SendMessage(WM_COMMAND, vxres::IDC_SEARCH_OPEN);
+              }),
+              IDOK);
+    EXPECT_EQ(dlg.GetResult(), root + "/甲/旧/2003.zpf");
 }
 
 TEST_F(AccountSetSearchDlgTest, AnEmptyLocationSearchesEveryDriveAndFindsTheOpenFile) {
@@ -156,6 +188,23 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(AccountSetSearchDlgTest, ADiskMountedInsideTheLocationIsSearchedWithIt) {
+    dlg.AddMount(root + "/乙", "ext4");
+    EXPECT_EQ(FoldersFound(root), (std::vector<CString>{root + "/甲", root + "/乙/子"}));
+}
+
+TEST_F(AccountSetSearchDlgTest, OverEveryDriveAMountPointIsNotEnteredFromTheDriveAroundIt) {
+    // 乙 is left out of the drives on purpose, so only a walk of `root` could find 乙/子.
+    dlg.AddMount(root + "/乙", "ext4");
+    EXPECT_EQ(FoldersFound(""), std::vector<CString>{root + "/甲"});
+}
+
+TEST_F(AccountSetSearchDlgTest, ADriveInsideAnotherIsSearchedOnce) {
+    dlg.drives = {root, root + "/乙"};
+    dlg.AddMount(root + "/乙", "ext4");
+    EXPECT_EQ(FoldersFound(""), (std::vector<CString>{root + "/甲", root + "/乙/子"}));
+}
+
 TEST_F(AccountSetSearchDlgTest, WithoutOpenModeNothingIsOpened) {
     // The fixture's dialog is made with 1 and may open a file. With 0 the search and the lists
     // work the same, but the open button is disabled.
